A libvlc that opens but lacks a function the engine needs is accepted today: libvlc_new() hands out an instance, and the program aborts later, at the first call to the missing function, possibly in the middle of playback. Such a library should count as unusable from the start, just like one that cannot be opened. libvlc_new() and libvlc_get_version() should then both return null, which the engine already handles, and stderr should name each needed function that is missing. With a complete libvlc, and with none installed, both calls should answer as they do now.

The definitions here stand in for libvlc and look up the real functions while the program runs. Only libvlc_new() and libvlc_get_version() use Lookup::IfOpened, and both turn a null lookup into a null result. Every other function takes something libvlc made, so the opening comment treats those two as the place where a bad libvlc shows. That holds for a library that is missing or cannot be loaded, but not for one that opens and turns out to be incomplete.

In the incomplete case libvlc_new() finds its own symbol and returns a working instance. Any later stand-in, such as libvlc_release(), goes through realFunction with the default Lookup::Required. In SharedLibrary that means requiredFunction(), which prints that the library has no such function and calls std::abort(). The process therefore dies at whichever call first needs the missing symbol, and by then the user may be well into watching something.

The opening comment calls this a situation nothing can survive. That is true at the moment of the late call, because an instance, a player and perhaps running threads already exist. It is not true at the first call, when libvlc has made nothing yet and a null instance is an answer the engine already handles. So the cause is the timing: the question of whether a function exists is asked one function at a time, at its first use, when it could be asked for the whole set before anything is handed out.

The case is not far-fetched either. The library is opened as libvlc.so.5, and the comment beside that name says the 5 is an ABI number that differs from major version 3. The static_assert checks the headers used for the build, not the library found on the machine. An ABI number can stay the same while functions are added, so an older release may well carry the same file name without something the newer headers declare. I believe libvlc_media_slaves_add is such a function, since it arrived with version 3.

I want the full set of needed names in one table, requiredFunctions, and one function, isUsable(), that looks up each of them in the opened library. libvlc_new() and libvlc_get_version() ask isUsable() first and return nullptr when it says no. The check needs only isLoaded() and function(), which SharedLibrary already offers publicly. I look the symbols up as void (*)(), because the check only compares the pointer with null and never calls through it.

One alternative is to make every stand-in tolerate a null pointer and return some failure value. That fits badly: several of these functions return nothing, and others would need an invented result that a caller could mistake for a real one. The player would then fail in pieces, with no clear reason. Refusing the library once, at the entrance, keeps the failure in a form the engine already knows.

Another alternative is to compare the text from libvlc_get_version() with the header's major version. That would be shorter, but it tests something else. A library can report the expected version and still lack a function, for example in a reduced build, and another release may have everything that is needed. Checking for the functions themselves answers the question that matters and requires no parsing of a version string.

The version function has to follow the same rule as libvlc_new(). If it still returned text for an incomplete library, a caller that uses the version to decide whether libvlc is available would get a yes, followed by a null instance. The comment at the top already pairs the two failures as no instance and no version, so I keep them paired. This is a visible change for anyone who asks for the version of an incomplete library, and it is intended.

Take a libvlc.so.5 that lacks just libvlc_media_slaves_add. Under the present lines, libvlc_get_version() returns its text and libvlc_new() returns whatever the real function makes. The first attempt to add a separate audio source then prints "libvlc.so.5 has no libvlc_media_slaves_add" and aborts. Under the new lines, the first of the two entry calls prints "libvlc.so.5 has no libvlc_media_slaves_add, so it is not used", isUsable() is false, and both functions return nullptr. No instance exists, so nothing reaches the missing function.

Now take a machine without libvlc. Today the IfOpened lookup gives a null pointer and both functions return nullptr. With the check they still return nullptr, only one step earlier. isUsable() tests isLoaded() first and stops there; otherwise the loop would print one line for each of the 37 names, about a library that is simply absent. SharedLibrary already logs why the file could not be opened, so the check has nothing to add in that case.

For an incomplete library the loop does not stop at the first missing name. Someone who has to work out which package is wrong learns more from the full list than from one name at a time. The result is kept in a function-local static, so the lookups and the messages happen once. Threads that arrive during the first call wait for it, which is the same guarantee libvlc() already relies on for the library object. The library is also still opened only when one of the two entry functions is called, so program start gains no work.

The price is a second list of names that has to keep up with the definitions. If somebody adds a stand-in and forgets the table, that one function falls back to the present behaviour, an abort at its first call, because realFunction stays as it is. A misspelt entry is worse, since it would make a good libvlc look unusable, but it shows at once and stderr names it. I could generate both the table and the definitions with a macro, but the varied signatures would make that much harder to read than a plain list with a comment saying what belongs in it.

The file name now appears in two places, the constructor call and the message, so I give it one constant and move the remark about the 5 to it. Two comments also need correcting. The opening one must stop saying that only a missing or unloadable libvlc shows at the entry functions. The one above libvlc_release() justifies the unchecked pointer by saying that libvlc_new() found the library, and it should now say that the required functions were found as well.

Tests should pin down three situations. With a complete libvlc, the version is non-null and an instance can be created and released, which also proves that no name in the table is misspelt. With no library to open, both entry functions return null and the check itself prints nothing. With a small library under that file name that exports the two entry functions but leaves out one or two required ones, both return null, and stderr holds one line for each missing name. Because the answer is kept for the life of the process, each situation needs a process of its own.

@@ -8,14 +8,21 @@
 // looked up once.
 //
 // Only libvlc_new() and libvlc_get_version() can come first: every other function takes
-// something libvlc made. So they are where a missing or unloadable libvlc shows, as the
-// failures the engine already handles (no instance, no version); anything else unresolved
-// means a libvlc without a function its headers declare, which nothing can survive.
+// something libvlc made. So they are where an unusable libvlc shows, as the failures the
+// engine already handles (no instance, no version).
+//
+// Unusable is a libvlc that is missing, that cannot be loaded, or that lacks a function the
+// engine needs. The last is possible because the file name promises an ABI and not a release:
+// an older libvlc can carry the same name without everything these headers declare. It has to
+// be noticed before libvlc makes anything, since a function found missing later, with a player
+// running, is one nothing can survive.
 
 #include "core/platform/SharedLibrary.h"
 
 #include <vlc/libvlc_version.h>
 #include <vlc/vlc.h>
+
+#include <cstdio>
 
 // The file name carries the library's ABI version, the one the headers describe.
 static_assert(LIBVLC_VERSION_MAJOR == 3, "check the libvlc file name below");
@@ -26,21 +33,97 @@
 using orvane::realFunction;
 using orvane::SharedLibrary;
 
+// The 5 is the ABI number and differs from the major version 3 asserted above.
+constexpr const char* fileName = "libvlc.so.5";
+
+// What the library must have besides libvlc_new() and libvlc_get_version(): the functions that
+// are defined below without Lookup::IfOpened. A new definition of that kind belongs here too; left
+// out, its absence from the library would show only at its first call, which aborts.
+constexpr const char* requiredFunctions[] = {
+    "libvlc_release",
+    "libvlc_set_user_agent",
+    // Events
+    "libvlc_event_attach",
+    "libvlc_event_detach",
+    // Media
+    "libvlc_media_new_location",
+    "libvlc_media_release",
+    "libvlc_media_add_option",
+    "libvlc_media_get_duration",
+    "libvlc_media_slaves_add",
+    "libvlc_media_tracks_get",
+    "libvlc_media_tracks_release",
+    // The media player
+    "libvlc_media_player_new",
+    "libvlc_media_player_release",
+    "libvlc_media_player_event_manager",
+    "libvlc_media_player_set_media",
+    "libvlc_media_player_play",
+    "libvlc_media_player_set_pause",
+    "libvlc_media_player_stop",
+    "libvlc_media_player_get_time",
+    "libvlc_media_player_set_time",
+    "libvlc_media_player_is_seekable",
+    "libvlc_media_player_get_rate",
+    "libvlc_media_player_set_rate",
+    // Sound
+    "libvlc_audio_get_mute",
+    "libvlc_audio_set_mute",
+    "libvlc_audio_get_track",
+    "libvlc_audio_set_track",
+    "libvlc_audio_get_track_description",
+    // Pictures and subtitles
+    "libvlc_video_set_callbacks",
+    "libvlc_video_set_format_callbacks",
+    "libvlc_video_get_track",
+    "libvlc_video_set_track",
+    "libvlc_video_get_track_description",
+    "libvlc_video_get_spu",
+    "libvlc_video_set_spu",
+    "libvlc_video_get_spu_description",
+    "libvlc_track_description_list_release",
+};
+
 // The static is built at the first call, and threads that arrive meanwhile wait for it, so every
-// lookup shares one library object. The 5 in the name is the ABI number and differs from the major
-// version 3 asserted above.
+// lookup shares one library object.
 const SharedLibrary& libvlc()
 {
-    static const SharedLibrary library("libvlc.so.5");
+    static const SharedLibrary library(fileName);
     return library;
 }
 
+// Whether the library is open and has all of requiredFunctions. Found out once, at the first call,
+// which also names each missing function on stderr. A library that could not be opened is not
+// reported here, because SharedLibrary has logged the reason.
+bool isUsable()
+{
+    static const bool usable = [] {
+        const SharedLibrary& library = libvlc();
+        if (!library.isLoaded())
+            return false;
+        bool complete = true;
+        for (const char* name : requiredFunctions) {
+            // Only looked for, never called through this type.
+            if (!library.function<void (*)()>(name)) {
+                std::fprintf(stderr, "%s has no %s, so it is not used\n", fileName, name);
+                complete = false;
+            }
+        }
+        return complete;
+    }();
+    return usable;
+}
+
 } // namespace
 
 extern "C" {
 
 libvlc_instance_t* libvlc_new(int argc, const char* const* argv)
 {
+    // Asked before libvlc makes anything: without an instance, no call can reach a missing function.
+    if (!isUsable())
+        return nullptr;
+
     // The function's address as a template argument gives each function its own instantiation, and
     // the string is the symbol to look up. Both must name the same function, or the call would go
     // to a symbol with another signature.
@@ -49,16 +132,20 @@
 }
 
 // The real function returns a string, but this one may return null, so a caller must check before
-// it reads the text.
+// it reads the text. A libvlc that is refused an instance for lacking a function has no version here
+// either, so that a version never speaks for a library libvlc_new() turns down as unusable.
 const char* libvlc_get_version(void)
 {
+    if (!isUsable())
+        return nullptr;
+
     const auto real = realFunction<libvlc, &libvlc_get_version, Lookup::IfOpened>("libvlc_get_version");
     return real ? real() : nullptr;
 }
 
 // VLCInstanceRelease reaches libvlc through this definition. From here on the looked-up pointer is
 // called without a null check, since an instance in hand means libvlc_new() already found the
-// library.
+// library and all of requiredFunctions in it.
 void libvlc_release(libvlc_instance_t* instance)
 {
     realFunction<libvlc, &libvlc_release>("libvlc_release")(instance);
